Tests can drive the editor's display state through kyAeTestDisplayOp, but cannot ask it what that state is without changing it. Even the parameter context's use count comes only with another refresh. Add read-only operations, numbered on from 14, for whether a record exists, saved layers, the TILEMODE hand-over, window set-up, disabled palette sets, the two suppress flags and that count, so tests can check effects directly.

kyAeTestDisplayOp takes an operation number and answers an int, and the last number it knows is 14, kTestRefreshParameterManager. That operation shows the gap well: it calls kyAeRefreshParameterManager() and then returns kyAeBlockParameterContextUses(), so a test cannot take a baseline without adding a use itself. The suppress operations 12 and 13 are named for changing a flag, and no read stands beside them. A status or a 1 says that a call went through, which is weaker than seeing the state it left behind.

The state is already readable from C++. KyAeDisplayState has layerStates(), KyAeEditingWindow has isSetUp(), the record has suppressAuthoringPalette() and suppressToolbar(), and the registry holds the hand-over and the palette sets. Only the test entry lacks a way to this state, so I add eight operations, 15 to 22, that each read one part of it. I prefer this to a second exported function, because the existing entry already finds the registry, the current document and its record. I also leave the answers of the existing operations alone, since tests probably compare them as they are.

The reads must not disturb what they observe, so they use the record already looked up and never make one. Without a record, the saved-layer count, the window set-up and the two flags read 0. That would be ambiguous on its own, which is why operation 15 answers whether there is a record at all. The hand-over, the palette sets and the use count belong to the registry and are read whether or not the document has a record. The hand-over read reports any pending hand-over, even one that belongs to another drawing, and a test with two documents has to keep that in mind.

Suppose the use count stands at 2. Today operation 14 refreshes, the use is counted, and the answer is 3; operation 22 falls to the default branch and answers -1. With the reads in place, operation 22 answers 2, and again 2 if asked twice, while operation 14 still refreshes first. Likewise operation 16 answers -1 today; after layers have been prepared and two of them had to be thawed or switched on, it will answer 2. The number of entries in the map has to be cast to int for that.

Numbers 15 to 22 stop being unknown, so I still have to check that no test uses one of them as its example of an unknown operation; 23 and above keep answering -1. The comment above the function speaks of a boolean answer and gives one reason for every operation, so it has to mention counts and set the reads apart. Tests should pin down that a read leaves a document without a record as it was, that two reads in a row agree, and that each value follows the operation that changes it.

@@ -20,10 +20,21 @@
   kTestSuppressPalette = 12,
   kTestSuppressToolbar = 13,
   kTestRefreshParameterManager = 14,
+  // Reads: they change nothing.
+  kTestHasRecord = 15,
+  kTestCountSavedLayers = 16,
+  kTestIsTileModeHandedOver = 17,
+  kTestIsViewSetUp = 18,
+  kTestArePaletteSetsDisabled = 19,
+  kTestIsPaletteSuppressed = 20,
+  kTestIsToolbarSuppressed = 21,
+  kTestCountParameterContextUses = 22,
 };
 
-// Runs one operation on the current document; the operation's boolean answer, or -1 without the
-// registry or for an unknown operation. Kept for what no command, undo, save or document switch
+// Runs one operation on the current document; the operation's answer (a boolean, or a number
+// where it counts), or -1 without the registry or for an unknown operation. The operations from
+// kTestHasRecord on only read: they make no record, and what a record holds reads 0 without one.
+// The others are kept for what no command, undo, save or document switch
 // reaches: entering twice or setting up twice in one edit; layers prepared or put back and a
 // window given back without a record or a set-up; a leave that hands TILEMODE over with no BEDIT
 // to take or give it back; a leave that keeps the editing window (the module going away
@@ -73,6 +84,22 @@
     case kTestRefreshParameterManager:
       kyAeRefreshParameterManager();
       return kyAeBlockParameterContextUses();
+    case kTestHasRecord:
+      return record != nullptr;
+    case kTestCountSavedLayers:
+      return record ? static_cast<int>(record->displayState().layerStates().size()) : 0;
+    case kTestIsTileModeHandedOver:
+      return mgr->tileModeHandOver().handedOver;
+    case kTestIsViewSetUp:
+      return record && record->editingWindow().isSetUp();
+    case kTestArePaletteSetsDisabled:
+      return mgr->paletteSets().disabled();
+    case kTestIsPaletteSuppressed:
+      return record && record->suppressAuthoringPalette();
+    case kTestIsToolbarSuppressed:
+      return record && record->suppressToolbar();
+    case kTestCountParameterContextUses:
+      return kyAeBlockParameterContextUses();
     default:
       return -1;
   }
